When a check in the host start tests fails because of a database or dataset error, the output does not say what went wrong. A failed count query gives only "false", without the database, the statement or the engine's text. A count that yields no row is not reported at all. A write that was not silently refused looks the same whether it raised a database error or raised nothing. The failed parameter insert is equally mute. Failures should carry these details, and a count without a row should be a failure itself, so that the cause can be read from the test output. What counts as a refusal stays as it is.

The weak point is how these tests report errors, not what they check. In `count`, the line `EXPECT_TRUE(q.exec(sql))` records a failure that names the expression `q.exec(sql)` and the value false. It gives neither the value of `sql` nor `dbName`, and the engine's explanation stays unused in `q.lastError()`. As `count` is a shared helper, the recorded source line is inside the helper as well, so it does not tell which query failed.

The second gap is in the return line. When `q.next()` is false, `count` returns -1 without recording anything. The comment above it documents this, but -1 is not a count, and two such results compare equal, so a comparison of one count with another could hold on nothing. The queries given to it are probably all `select count(*)`, which always gives one row, so a missing row means that reading the result went wrong. I therefore treat a missing row as a failure, and keep -1 as the return value so that callers still get an `int` and the test runs on to its other checks.

Take `count("ctr_current", "select count(*) from ordera")` when the table is missing. At present the output says that `q.exec(sql)` was false, then `count` goes on to `q.next()` and returns -1. With the new lines the failure text starts with `ctr_current: select count(*) from ordera`, followed by the engine's text on the next line, and `count` returns -1 without calling `q.next()`. When the statement runs and the table holds 7 rows, both forms return 7 and record nothing.

The `refused` lambda loses information in the same way. It returns true for `db::AbortError`. It returns false both when `write()` finishes normally and when a `db::DbError` arrives, because that handler is empty. These are very different faults: in the first case the dataset raised no objection, while in the second something objected, but with an error that the user would see. For a `DbError` with the message "disk full", the present result is a bare false. The new result is still a failure, but it carries "disk full" and the error's detail. If nothing is thrown, the text says so.

I make the lambda return `::testing::AssertionResult` instead of writing to a separate log or calling `ADD_FAILURE` inside it. `EXPECT_TRUE` accepts that type directly, so the checks that use the lambda keep their form, and gtest prints the explanation next to the expression that failed. The return type has to be spelled out only for clarity, since all three returns could otherwise mix a plain result with a streamed one. I print `detail()` as well as `message()`, because subclasses such as `BusyError` put the module's own text in the message and the engine's text in the detail.

I considered a handler for `std::exception` in the lambda too. I leave it out, because gtest already reports an escaping exception with its `what()` text, and such an exception is neither a refusal nor a database error. The order of the handlers does not matter for the two that exist: `AbortError` derives from `std::exception` and `DbError` from `std::runtime_error`, so neither catches the other.

The insert of the `empty_value` row has the same bare `ASSERT_TRUE` around `q.exec`. It needs the same three facts as `count`: database, statement and engine text. One small static function in the fixture formats them for both places. It uses the `arg` overload that takes all three strings at once, so a percent sign inside a statement cannot be taken for a placeholder. The insert text goes into a local variable so that the statement executed and the statement reported cannot drift apart. `lastError()` returns a `QSqlError`, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, since the change concerns what the failing paths print. The thing to confirm is that the suite still passes as before: a successful count returns its number, and a silent refusal still satisfies `EXPECT_TRUE`. To check the texts, it is enough to misspell a table name locally once and read the output.

@@ -2,6 +2,7 @@
 // writable, and the run-time parameters.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 
@@ -34,12 +35,27 @@
     // The start steps, as a run takes them.
     void start() { open(); }
 
-    // Returns -1 when the query yields no row; a failed exec is recorded as a test failure rather
-    // than thrown.
+    // What the report of a failed statement says: the database, the statement, the engine's text.
+    static std::string failedStatement(const QString& dbName, const QString& statement,
+                                       const QSqlQuery& q) {
+        return QStringLiteral("%1: %2\n%3")
+            .arg(dbName, statement, q.lastError().text())
+            .toStdString();
+    }
+
+    // Returns -1 when the query fails or yields no row; either is recorded as a test failure
+    // rather than thrown.
     int count(const QString& dbName, const QString& sql) {
         QSqlQuery q(demo().open(dbName));
-        EXPECT_TRUE(q.exec(sql));
-        return q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << failedStatement(dbName, sql, q);
+            return -1;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row from " << failedStatement(dbName, sql, q);
+            return -1;
+        }
+        return q.value(0).toInt();
     }
 };
 
@@ -188,15 +204,18 @@
         start();
         ASSERT_EQ(dm.tbA.recordCount(), 1);
         ASSERT_GT(dm.TbB.recordCount(), 0);
-        // Refused without a word, as the input lock refuses.
-        const auto refused = [](const std::function<void()>& write) {
+        // Refused without a word, as the input lock refuses; a failure says what came instead.
+        const auto refused = [](const std::function<void()>& write) -> ::testing::AssertionResult {
             try {
                 write();
             } catch (const db::AbortError&) {
-                return true;
-            } catch (const db::DbError&) {
+                return ::testing::AssertionSuccess();
+            } catch (const db::DbError& e) {
+                return ::testing::AssertionFailure()
+                       << "DbError instead of a silent refusal: " << e.message().toStdString()
+                       << "\n" << e.detail().toStdString();
             }
-            return false;
+            return ::testing::AssertionFailure() << "nothing was thrown";
         };
         EXPECT_TRUE(refused([&] { dm.tbA.edit(); }));
         EXPECT_TRUE(refused([&] { dm.tbA.insert(); }));
@@ -219,9 +238,10 @@
 TEST_F(HostStart, RunTimeParameters) {
     {
         // Adds a row whose value is null, which the demo data does not contain.
+        const QString insert = QStringLiteral(
+            "insert into running_parameter(code, value) values ('empty_value', null)");
         QSqlQuery q(demo().open(QStringLiteral("pubdict")));
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "insert into running_parameter(code, value) values ('empty_value', null)")));
+        ASSERT_TRUE(q.exec(insert)) << failedStatement(QStringLiteral("pubdict"), insert, q);
     }
     signOn(QStringLiteral("C"), QString(), QStringLiteral("R"));
     start();
